Changing the zoom costs more than it should when several windows are open. Going from 150 % to 200 % searches every window and swaps its pictures, although both scales use the same picture set. When the set does change, the pictures inside an editor are visited twice. A zoom change should not touch the pictures of a window it has already brought to the set in use, and a real change of set should visit an editor's pictures once. Pictures must still match the scale. A picture placed by hand from the other set may stay until the set next changes.

The part of `apply` that runs on every zoom change, whatever the old and new scales are, is its end. It calls `ArtworkImages::useSetForScale`, then loops over all desktop windows, and for each one calls `swapPicturesOfEditors` followed by `ArtworkImages::swapPictures`. Nothing in front of that loop asks whether there is anything to swap.

There are only two picture sets, the plain one and the @2x one, and `useSetForScale` picks the @2x set for any scale above 1. The fixed scales 1.5 and 2.0 therefore share a set, and so does a desktop scale of 1.75. Moving between any of these leaves the correct pictures on screen before the loop starts, yet the loop still searches each window for editors with a `dynamic_cast` per component and then walks the whole tree again, looking at every image component and image button.

The second waste appears when the set really changes. `swapPicturesOfEditors` stops at an `EditorComponent` and calls its `swapPictures`, which according to its header shows every picture, those of the hidden views included. Right afterwards `ArtworkImages::swapPictures (*window)` starts from the window root and descends into the same editor again. The editor holds most of the pictures of its window, so that second descent is probably the larger part of the walk, and it finds pictures that are already right.

For the first waste, the obvious test is to read `ArtworkImages::getSetScale()` before and after `useSetForScale` and skip the loop when the two agree. That alone is too blunt. A component can be built while the plain set is in use and only reach the desktop after the set has changed, in which case it missed the swap. Today the next zoom change puts it right even if the set stays the same, and I want to keep that.

So I also record on each window which set its pictures were last swapped for. A window is skipped only if this call leaves the set as it was and the window's record names that set. A window without a record reads as 0, which is neither 1 nor 2, so a newly opened window gets exactly one walk at the next zoom change and is then left alone. That one walk is the price of being sure about windows that arrive late.

The record goes into the window's own `getProperties()`, under an identifier kept in this file. A member of `EditorZoom` holding a list of windows would mean a header change, plus care for windows that have been deleted. A property disappears with its window, so there is nothing to clean up, and reading it is a lookup in a small set of values.

Both halves of the condition are needed. Suppose a window's record says 2, and other code then chooses the plain set and swaps that window itself. The next zoom to 2.0 finds the record still saying 2, but `getSetScale()` goes from 1 to 2 during the call, so the window is swapped as it should be. Relying on the record alone would leave plain pictures in a window drawn at twice the size.

For the second waste, I collect the editors of a window first, let each swap its own pictures, and then cover only what lies around them. A subtree with no editor below it goes to `ArtworkImages::swapPictures` whole, an editor is passed over, and a component that merely contains an editor is descended into. Calling `ArtworkImages::swapPictures` on the window root cannot do this, because it always takes the root and everything beneath it.

One odd case remains, namely a component that contains an editor and shows a picture itself. Descending past it would miss its own picture, since `ArtworkImages` offers no way to swap a single component. For an `ImageComponent` or `ImageButton` I therefore hand over the whole subtree, as happens today. I doubt that any window is built like this, but handling it costs two casts on the few components above an editor.

Take one window with an editor, already swapped for the @2x set, and a change from 1.5 to 2.0. Under the present lines it is searched for editors, the editor swaps everything it owns, and the full window is walked once more. Under the new lines `oldSet` and `newSet` are both 2 and the window's property is 2, so the loop reads one property and moves on. The rescaling of the window above still happens, because the factor changes.

Now take the same window going from 1.0 to 1.5. The set goes from 1 to 2, so the window is swapped whatever its record says. The editor swaps its pictures once, the title bar and other parts around it go through `ArtworkImages::swapPictures` once, and the property becomes 2. Choosing 1.5 again straight afterwards leaves both the bounds and the pictures untouched, because the factor is unchanged as well.

The order of steps inside `apply` stays as it is: the windows are rescaled first, then the set is chosen, then pictures are swapped. Choosing the set earlier could change which pictures a window fetches while it is being laid out, and nothing here calls for that. While I am there, the vector of noted bounds reserves room for all desktop windows, which spares copying the safe pointers as it grows. That gain is small next to the tree walks.

There is one visible difference. If someone puts a plain picture from `getFromSet` into a window already recorded for the @2x set, a change from 1.5 to 2.0 no longer replaces it; it stays until the set changes. Ordinary code gets its pictures from `get`, which follows the set in use, so this should only concern code that asks for the other set on purpose. I still have to check that `EditorComponent::swapPictures` really reaches every picture in its visible tree, as its header promises, because the second walk no longer covers for it.

A test should open a window with an editor and a separate image component beside it, go from 1.0 to 1.5, and check that both show @2x pictures in unchanged logical bounds, hidden views included. It should then go to 2.0 and back to 1.0 and expect plain pictures again. A second case should build a component under the plain set, put it on the desktop after the change to 1.5, and check that moving to 2.0 brings its pictures to the @2x set. A third can pin the skip itself by placing a plain picture after the window is recorded and checking that it survives the move from 1.5 to 2.0.

@@ -2,8 +2,10 @@
  * Holds the editor's zoom, which is either the desktop's scale or one of four fixed scales picked
  * from menu commands. Every change goes through apply, which turns the scale into the framework's
  * global factor, rescales the desktop windows without moving their corners on the screen, and
- * swaps each window's pictures for the set made for the scale. getCommandInfo and perform map the
- * command IDs onto followDesktop and setFixedScale through the fixedZooms table.
+ * swaps each window's pictures for the set made for the scale. Several scales share a set, so each
+ * window records the set it was last swapped for and is left alone while that set stays in use.
+ * getCommandInfo and perform map the command IDs onto followDesktop and setFixedScale through the
+ * fixedZooms table.
  */
 #include "app/EditorZoom.h"
 
@@ -11,6 +13,7 @@
 #include "views/ArtworkImages.h"
 #include "views/EditorComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,26 +33,73 @@
                                      { EditorZoom::zoom150Command, 1.5f, "150 %" },
                                      { EditorZoom::zoom200Command, 2.0f, "200 %" } };
 
+// The window property that records the set (1 or 2) its pictures were last swapped for. A window
+// that has never been swapped has no such property, which reads as 0.
+const juce::Identifier& pictureSetProperty()
+{
+    static const juce::Identifier name { "editorZoomPictureSet" };
+    return name;
+}
+
 // Scales less than 0.01 apart count as equal, so 1.25 matches 1.2549 but not 1.27.
 bool sameScale (float a, float b)
 {
     return std::abs (a - b) < 0.01f;
 }
 
-// Editor components keep their hidden section views out of the component tree: each swaps those
-// itself.
-void swapPicturesOfEditors (juce::Component& component)
-{
-    // The search stops at the first editor on a branch and leaves that editor's subtree to its
-    // swapPictures.
+// Whether the component itself is of a kind whose picture ArtworkImages::swapPictures replaces.
+bool showsPicture (const juce::Component& component)
+{
+    return dynamic_cast<const juce::ImageComponent*> (&component) != nullptr
+           || dynamic_cast<const juce::ImageButton*> (&component) != nullptr;
+}
+
+// Collects the first editor on each branch; the search does not go into an editor's subtree.
+void findEditors (juce::Component& component, std::vector<EditorComponent*>& editors)
+{
     if (auto* editor = dynamic_cast<EditorComponent*> (&component))
     {
+        editors.push_back (editor);
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        findEditors (*child, editors);
+}
+
+// Swaps the pictures of the component and its children, leaving out the subtrees of the editors.
+void swapPicturesAround (juce::Component& component, const std::vector<EditorComponent*>& editors)
+{
+    const auto isThisOne = [&component] (const EditorComponent* editor) { return editor == &component; };
+    const auto isBelow = [&component] (const EditorComponent* editor) { return component.isParentOf (editor); };
+
+    if (std::any_of (editors.begin(), editors.end(), isThisOne))
+        return;
+
+    // A subtree without editors is swapped whole. So is one whose root shows a picture of its own,
+    // as that picture cannot be swapped without the rest.
+    if (showsPicture (component) || std::none_of (editors.begin(), editors.end(), isBelow))
+    {
+        ArtworkImages::swapPictures (component);
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        swapPicturesAround (*child, editors);
+}
+
+// Shows the window's pictures from the set in use. Editor components keep their hidden section
+// views out of the component tree, so each editor swaps all of its pictures itself, and only what
+// lies around the editors is left to do here.
+void swapPicturesOfWindow (juce::Component& window)
+{
+    std::vector<EditorComponent*> editors;
+    findEditors (window, editors);
+
+    for (auto* editor : editors)
         editor->swapPictures();
-        return;
-    }
-
-    for (auto* child : component.getChildren())
-        swapPicturesOfEditors (*child);
+
+    swapPicturesAround (window, editors);
 }
 } // namespace
 
@@ -144,12 +194,14 @@
     // and a wanted scale of 1.5 give a factor of 1.2.
     const auto newFactor = newScale / DesktopScale::getFrameworkScale();
 
-    // An unchanged factor leaves the windows alone, and only the pictures are swapped below.
+    // An unchanged factor leaves the windows' bounds alone. Whether their pictures are swapped
+    // depends on the set, not on the factor, and is settled below.
     if (! sameScale (oldFactor, newFactor))
     {
         // The framework keeps each window's size on the screen when the factor changes: note the
         // sizes in the editor's pixels first, and give them back at the new factor.
         std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> windows;
+        windows.reserve ((size_t) desktop.getNumComponents());
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i))
@@ -166,16 +218,26 @@
                     bounds.withPosition ((bounds.getPosition().toFloat() * oldFactor / newFactor).toInt()));
     }
 
-    // The set is chosen before the swap so that every window below picks up the pictures for
-    // newScale.
+    // The set is chosen before the swap so that every window swapped below picks up the pictures
+    // for newScale.
+    const auto oldSet = ArtworkImages::getSetScale();
     ArtworkImages::useSetForScale (newScale);
+    const auto newSet = ArtworkImages::getSetScale();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         if (auto* window = desktop.getComponent (i))
         {
-            swapPicturesOfEditors (*window);
-            ArtworkImages::swapPictures (*window);
+            // Going from 1.5 to 2.0 keeps the set, and a window already swapped for it has nothing
+            // to gain from another walk. A window without a record may have been built under the
+            // other set, so it is swapped once.
+            const auto shownSet = (int) window->getProperties()[pictureSetProperty()];
+
+            if (newSet == oldSet && shownSet == newSet)
+                continue;
+
+            swapPicturesOfWindow (*window);
+            window->getProperties().set (pictureSetProperty(), newSet);
         }
     }
 }
